When a screen file carries a SAUCE record, the note about a 0x1A ending the screen only says that the SAUCE record after it is never shown. That is also what it says when a stray 0x1A sits in the middle of the art and the rest of the drawing is lost, so the sysop reads a harmless remark and misses the damage. When other bytes lie between that 0x1A and the SAUCE data, the note should say how many are never shown. SAUCE comments and the 0x1A that introduces the SAUCE data should not count, and files with nothing else there should keep today's text.

The note about bytes after the 0x1A has two wordings, and `sauce.present` alone picks between them. Without a record, it gives the count `size - end - 1`. With a record, it says that the SAUCE record after the 0x1A is never shown, however much else lies there. The count is dropped in the case where it would tell the sysop most, because edited art often carries a record.

Take 1000 bytes of art, a stray 0x1A, 999 more bytes of art, the editor's own 0x1A and a 128-byte record. Then `size` is 2129 and `end` is 1000, so 1001 < 2129 holds and the note is given. Today it reads "a 0x1A ends the screen here: the SAUCE record after it is never shown". A well-formed file with 2000 bytes of art, one 0x1A and a record gets the same text, so the two cannot be told apart although the first loses half its drawing.

The cause is that `Sauce` holds whether a record exists and how wide it says the art is, but not where the SAUCE data begins. I want it to hold that offset as `start`, so the note can compare it with `end`. If `start` is greater than `end + 1`, the difference is the number of cut bytes; otherwise nothing but SAUCE data follows.

Subtracting 128 from the existing count would be simpler, but it would raise false alarms. A SAUCE record can have a comment block directly before it: the mark COMNT, five bytes long, then 64 bytes for each comment line, with the number of lines in byte 104 of the record. With two comment lines the block takes 133 bytes, and a plain subtraction would report those as lost art. I therefore move `start` back over the block, but only when the block fits in the file and the mark really is at that place. A record with a wrong count then leaves `start` at the record, and the bytes before it are counted as ordinary bytes.

The 0x1A in front of the SAUCE data needs the same care. In the first example it is not part of the drawing, so the useful count is 999 and not 1000. Some files may also end with two 0x1A bytes before the record, one from the art and one from the tool that appended the record, and nothing is lost there. I treat one 0x1A directly before the block or record as belonging to the SAUCE data, which covers both situations.

With the new lines, `start` in the first example goes from 2001 to 2000, the count is 2000 - 1000 - 1 = 999, and the note says that the 999 bytes between the 0x1A and the SAUCE record are never shown. In the well-formed file of the same size, `start` becomes 2000 and `end` is 2000 too, so the old text stays. With two comment lines added to that file, `size` is 2262 and `start` goes from 2134 to 2001 and then to 2000, which again gives the old text.

The arithmetic is unsigned, so the order of the comparison matters. A 0x1A can also occur inside the comment block or the record itself, which puts `end` past `start`. Comparing `start` with `end + 1` before subtracting makes the count 0 there, and the old wording applies. The severity stays `Note` and the line still comes from `scan.line()`, because the finding is the same one with a more exact text. The message for files without a record stays as it is. The theme check runs logos through `checkScreenFile` as well, so they get the sharper note too.

A test should pin down the 999-byte case with its full message, and the unchanged text for a plain record, for a record with a comment block and for a doubled 0x1A. One more case is worth having: a record that announces comments without a COMNT mark at the expected place, with art after the first 0x1A, where those bytes must still be counted.

@@ -19,17 +19,24 @@
 // get(), which means the bytes have run out.
 constexpr int kEndOfText = 26;
 constexpr std::size_t kSauceSize = 128;
-
-// SAUCE, the record that art editors append after a 0x1A: the file's last 128 bytes, read from
-// the end alone, whatever the file's size.
+// The comment block that may stand right before the record: the mark "COMNT", then its lines.
+constexpr std::size_t kCommentMarkSize = 5;
+constexpr std::size_t kCommentLineSize = 64;
+
+// SAUCE, the record that art editors append after a 0x1A: the file's last 128 bytes, with an
+// optional comment block before them. Both are read from the end, whatever the file's size.
 struct Sauce {
   // Set by the signature alone, so it can be true while width stays 0.
   bool present = false;
   int width = 0;  // columns of character art; 0 when it says none
+  // The offset where the SAUCE data starts: the 0x1A that introduces it, else the comment block,
+  // else the record. Of use only when `present`.
+  std::uintmax_t start = 0;
 };
 
 // `size` is the whole file's length on disk. A file shorter than a record, or one that cannot be
-// opened or read, comes back as having none.
+// opened or read, comes back as having none. A comment block that is announced but not found where
+// it should be is left out of the SAUCE data.
 Sauce sauceOf(const DoorSandbox& door, const std::string& name, std::uintmax_t size) {
   Sauce sauce;
   if (size < kSauceSize) return sauce;
@@ -46,6 +53,19 @@
   const int dataType = byte(94), fileType = byte(95);
   // The width is stored low byte first: 0x40 then 0x01 is 64 + 256 = 320 columns.
   if (dataType == 1 && fileType <= 2) sauce.width = byte(96) | (byte(97) << 8);  // ANSI, ASCII, animation
+
+  sauce.start = size - kSauceSize;
+  // Byte 104 counts the comment lines: 2 of them make a block of 5 + 2 * 64 = 133 bytes.
+  const std::size_t commentLines = byte(104);
+  const std::size_t blockSize = kCommentMarkSize + commentLines * kCommentLineSize;
+  if (commentLines > 0 && blockSize <= sauce.start) {
+    std::string mark(kCommentMarkSize, '\0');
+    if (file.seekg(static_cast<std::streamoff>(sauce.start - blockSize)) && file.read(mark.data(), kCommentMarkSize) &&
+        mark == "COMNT")
+      sauce.start -= blockSize;
+  }
+  if (sauce.start > 0 && file.seekg(static_cast<std::streamoff>(sauce.start - 1)) && file.get() == kEndOfText)
+    --sauce.start;
   return sauce;
 }
 
@@ -199,10 +219,15 @@
   // record, size is 2129 and 2001 < 2129 gives the note; without the record, 2001 < 2001 is false.
   // A file read to its very end gives none either.
   if (end + 1 < size) {
-    found.push_back({shown, scan.line(), Severity::Note,
-                     sauce.present ? "a 0x1A ends the screen here: the SAUCE record after it is never shown"
-                                   : "a 0x1A ends the screen here: the " + std::to_string(size - end - 1) +
-                                         " bytes after it are never shown"});
+    std::string after = "the " + std::to_string(size - end - 1) + " bytes after it are never shown";
+    if (sauce.present) {
+      // A 0x1A inside the art cuts off more than the SAUCE data. One inside the SAUCE data itself
+      // puts `end` past `start`, and then nothing else is lost.
+      const std::uintmax_t cut = sauce.start > end + 1 ? sauce.start - end - 1 : 0;
+      after = cut > 0 ? "the " + std::to_string(cut) + " bytes between it and the SAUCE record are never shown"
+                      : "the SAUCE record after it is never shown";
+    }
+    found.push_back({shown, scan.line(), Severity::Note, "a 0x1A ends the screen here: " + after});
   }
   context.add(std::move(found));
 }
